The screenshot tests accept too much. The PNG test looks at two bytes of the file, so a file with a wrong signature or a picture that cannot be read still passes. The title test compares pixel counts, so a default title drawn differently from "dzthost" passes if both happen to cover equally many pixels. When a title screenshot cannot be read, the test reports a bare -1. The tests should check the full PNG signature, read the picture back, compare the two captions pixel by pixel, and say why a screenshot could not be read or where the captions differ.

WritesAPng opens the file, reads four bytes and compares only `magic[1]` with 'P' and `magic[2]` with 'N'. The first and fourth bytes are read but never compared, and nothing after them is looked at. The test therefore proves that some file exists with two expected letters in it, which is much less than its name promises.

A concrete input shows the gap. A file holding just the bytes 00 50 4E 00 gives `fread` a result of 4, and both letter checks pass. With a comparison of the first eight bytes against the PNG signature, the same file fails at once. A file with a correct signature that is cut off right after it also passes today, but `ScreenshotPixels::tryRead` should refuse it because there is no picture to decode.

ProductIsTheTitle has a different weakness. Its lambda reduces each screenshot to one number, the caption pixels that differ from the background colour taken at (5, 5), and the test expects `plain` to equal `same`. Equal counts are necessary for equal titles but not sufficient. If the default title were drawn one pixel further right than an explicit "dzthost", with the same glyphs and no clipping, both counts would be, say, 150 and the check would pass. A comparison by position fails there and can name the first pixel that differs.

The lambda also turns a read error into -1. The assertion then prints -1 against 0, and the text of the `Error`, which names the file and the cause, is lost. Worse, if both the default and the "dzthost" screenshot are unreadable, the equality check compares -1 with -1 and passes; only the neighbouring checks catch the problem. I want the lambda to return the `ErrorOr` itself, so that the test can stop with the message before it looks at any pixel.

For the comparison I add a small helper, `samePixels`, that returns a `testing::AssertionResult`. An `EXPECT_EQ` per pixel inside a loop would also work, but one shifted title would then produce a flood of failures. Stopping at the first difference gives one readable line with its coordinates. The helper compares the picture sizes first, because `pixel` answers `CLR_INVALID` outside the picture, and a difference in size deserves its own message rather than an odd pixel report.

I compare only the caption rectangle, not the whole window. The test is about the title, and the rectangle already leaves out the frame and the space of the three buttons on the right. I keep its numbers as they are: it starts at (4, 4), is 23 pixels high and ends 4 + 3 * 36 = 112 pixels before the right edge. It is now computed once, from the width of the default screenshot. That suits all three pictures because they are taken with the same options apart from the product. Pixel equality over this rectangle also implies the old equality of counts, since the background pixel (5, 5) lies inside it, so nothing is loosened.

The count itself stays useful for the other two statements: the default title must draw something, and "Heizlast Pro" must cover more pixels than the default. I keep both as they stand, with `titlePixels` now taking a picture that has already been read. I do not add a check that two different titles of equal length give different pixels. That depends on how the text is drawn under `--fixed-metrics`, which would still have to be checked.

For the PNG test I considered expecting a width of 120 and a height of 80. `--size` probably means the size of the whole window, but it could also mean the client area, and I do not want the test to settle that by guesswork. Expecting a readable picture with a positive width and height is firm, because the title test already relies on the same reader for the same command's output. `readFileBytes` from the test kit replaces the hand-written `fopen` and `fread`, so `<cstdio>` is no longer needed here.

Stopping early is harmless for cleanup. A failed `ASSERT_FALSE` in the PNG test skips the final `remove`, but the file probably lies in the test's own `TempDir`, which is removed with its content. In the title test the file is removed before the lambda returns, so each run starts without an old picture that could be read by mistake. What the tests should pin down is then clear: a real signature, a decodable picture, identical captions for the default and the explicit "dzthost", and a readable cause when a screenshot cannot be read.

@@ -6,9 +6,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Whether both pictures have one size and the same colours within the area; the
+// failure names the first pixel that differs.
+testing::AssertionResult samePixels(
+    const dzt::drive::ScreenshotPixels& a, const dzt::drive::ScreenshotPixels& b, const RECT& area)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CmdScreenshotTest, WritesAPng)
 {
@@ -20,13 +38,12 @@
     dzt::test::runCommand(
         std::string(DZT_BIN_DIR) + "/dzthost screenshot --size 120x80 --fixed-metrics 0 --png " + path, status);
     EXPECT_EQ(status, 0);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char magic[4] = {};
-    EXPECT_EQ(std::fread(magic, 1, 4, f), 4u);
-    std::fclose(f);
-    EXPECT_EQ(magic[1], 'P');
-    EXPECT_EQ(magic[2], 'N');
+    // The whole signature, and a picture behind it that can be read.
+    EXPECT_EQ(dzt::test::readFileBytes(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const auto shot = dzt::drive::ScreenshotPixels::tryRead(path);
+    ASSERT_FALSE(shot.isError()) << shot.error().toString().toUtf8();
+    EXPECT_GT(shot.value().width(), 0);
+    EXPECT_GT(shot.value().height(), 0);
     std::filesystem::remove(path);
 }
 
@@ -48,7 +65,7 @@
 {
     // A folder of its own: other test runs on this machine write screenshots too.
     dzt::test::TempDir dir;
-    auto titlePixels = [&](const std::string& product) {
+    auto takeShot = [&](const std::string& product) {
         const std::string path = (dir / "dzt-host-title.png").string();
         int status = -1;
         dzt::test::runCommand(std::string(DZT_BIN_DIR) + "/dzthost screenshot --size 300x40 --fixed-metrics 8 --png "
@@ -57,18 +74,21 @@
         EXPECT_EQ(status, 0);
         auto shot = dzt::drive::ScreenshotPixels::tryRead(path);
         std::filesystem::remove(path);
-        if (shot.isError())
-            return -1;
-        // The pixels of the caption bar that are not its background.
-        const auto& px = shot.value();
+        return shot;
+    };
+    const auto plain = takeShot("");
+    const auto same = takeShot("dzthost");
+    const auto longer = takeShot("Heizlast Pro");
+    for (const auto* shot : { &plain, &same, &longer }) {
+        ASSERT_FALSE(shot->isError()) << shot->error().toString().toUtf8();
+    }
+    const RECT caption { 4, 4, plain.value().width() - 4 - 3 * 36, 4 + 23 };
+    // The pixels of the caption bar that are not its background.
+    auto titlePixels = [&](const dzt::drive::ScreenshotPixels& px) {
         const COLORREF background = px.pixel(5, 5);
-        const RECT caption { 4, 4, px.width() - 4 - 3 * 36, 4 + 23 };
         return (caption.right - caption.left) * (caption.bottom - caption.top) - px.count(caption, background);
     };
-    const int plain = titlePixels("");
-    const int same = titlePixels("dzthost");
-    const int longer = titlePixels("Heizlast Pro");
-    EXPECT_GT(plain, 0);
-    EXPECT_EQ(plain, same);
-    EXPECT_GT(longer, plain);
+    EXPECT_GT(titlePixels(plain.value()), 0);
+    EXPECT_TRUE(samePixels(plain.value(), same.value(), caption));
+    EXPECT_GT(titlePixels(longer.value()), titlePixels(plain.value()));
 }
